The activation harness's test function works out inline which bots the main window would offer. It uses one list that is filled, tested for emptiness and refilled, with a nested read of the Mods file in the middle. It also spells out the path to the noted dialogs at each use, and builds the same "mod key, colon, text" detail by hand in two checks. This buries the steps the harness is about. Make the choice of bot readable on its own and state the repeated parts once. The bot picked for a given input, the checks and their detail texts must stay as they are.

The part of LLVMFuzzerTestOneInput that picks the bot answers one question: which names would the main window offer for this Mods file? At present it answers with a mutable list, offered. The list starts as the result of UInit::UsableBots. If that is empty, a TIniFile is opened and the [Default] keys beginning with "Bot" are read into the list. If it is still empty, Fuzz::OfferedBots replaces it. A reader has to follow the state of offered through two emptiness tests, and through a loop with two nested conditions, before reaching the line that sets UInit::SelectedBot.

The order of preference is really three alternatives, and early returns say that directly. I put it in a function, OfferedNames, which returns the usable bots if there are any, then the listed ones if there are any, and otherwise the result of Fuzz::OfferedBots. Reading the [Default] keys is a separate job, so it gets its own function, ListedBots. The test function then holds a const list and no longer shows how it came about.

ListedBots keeps the present reading rules exactly: the key must start with "Bot" without regard to case, an empty value is skipped, and names stay in the order in which ReadSectionKeys gives the keys. The section name is written twice in the present loop, once for the keys and once for the value, so I name it once as a local. I do not try to merge this with Fuzz::OfferedBots. That helper looks only at Bot1 to Bot32 and drops repeated names, so using it here would change both the length of the list and the bot that the input's byte selects.

The last alternative deserves care. The present comment calls it the mod's own first bot, but Fuzz::OfferedBots reads the same Mods file, which by then holds the fuzzer's bytes. When no key beginning with "Bot" has a value, it probably always gives a list with a single empty name. I keep the call, because it guarantees that the list is not empty and so that bot % offered.size() never divides by zero. The comment on the new function says that instead of promising the mod's own bot.

Two inputs show that the selection does not move. Suppose UsableBots gives nothing and [Default] holds Bot1=Alpha, bot2=Beta and Title=x, with a bot byte of 5. The present lines collect Alpha and Beta, and 5 % 2 is 1, so SelectedBot is Beta. The new lines skip the first return, ListedBots gives the same two names in the same order, and the same index selects Beta. With an empty Mods file and again no usable bot, both versions reach Fuzz::OfferedBots, get one empty name, and select it whatever the byte is, since any value modulo 1 is 0.

The second repetition is Fuzz::World().Dialogs.Shown. It is emptied after the two files are put in place, emptied again before CheckConf, and then read twice in the check that follows. A small accessor, ShownDialogs, returns a reference to that list, so emptying it still acts on the real one. I avoid the shorter name Dialogs, because a namespace of that name already exists in the program and the two would collide. Both places that empty the list stay where they are: the second one matters, since a dialog from the activation would otherwise count against a check that passed.

The third repetition is the detail text. The names check and the save check both join m.Row->Key, a colon with a blank, and their own text. WithKey does that join once. FUZZ_CHECK evaluates its detail argument only when the condition is false, so the helper costs nothing on a normal run, just like the present concatenation. For a mod with the key Opera and two noted dialogs "a" and "b", the save check's detail is "Opera: a|b" under both the present and the new lines.

One small difference remains. FUZZ_CHECK also prints the text of its condition, so a failing save check names ShownDialogs().isEmpty() where it now names the longer path. The condition itself is the same comparison. I leave the condition of the names check untouched, including the guard that skips it when StoredBotNames gives an empty list. The checks test the same things as before, and none becomes weaker.

I considered moving the checks themselves into functions too, but each is used once and already reads in order under its own comment, so that would only add indirection. The helpers go into the unnamed namespace beside WithBots, and they use only types and calls the harness already has, so no further include is needed. No new test is needed for a harness. What should hold is that an existing corpus input still selects the same mod and bot and passes the same checks, which the unchanged order of the input reads and of the three alternatives should ensure.

@@ -16,6 +16,42 @@
 {
     static std::vector<Fuzz::TMod*> mods;
     return mods;
+}
+
+// The texts of the dialogs shown since the list was last emptied.
+QStringList& ShownDialogs()
+{
+    return Fuzz::World().Dialogs.Shown;
+}
+
+// A check's detail, begun with the mod it is about.
+QString WithKey(const Fuzz::TMod& m, const QString& text)
+{
+    return m.Row->Key + QStringLiteral(": ") + text;
+}
+
+// The bots the Mods file lists in its [Default] section, in the file's order.
+QStringList ListedBots(const QString& modsPath)
+{
+    const QString section = QStringLiteral("Default");
+    const TIniFile file(modsPath);
+    QStringList names;
+    for (const QString& key : file.ReadSectionKeys(section))
+        if (key.startsWith(QLatin1String("Bot"), Qt::CaseInsensitive))
+            if (const QString name = file.ReadString(section, key, QString()); !name.isEmpty())
+                names << name;
+    return names;
+}
+
+// The bots as the main window offers them: the usable ones, else those the file lists, else
+// what Fuzz::OfferedBots makes of the file (one empty name at the least, so never no bot).
+QStringList OfferedNames(const Fuzz::TMod& m, const QString& modsPath)
+{
+    if (const QStringList usable = UInit::UsableBots(m.Row->ListKey, m.Row->Dir); !usable.isEmpty())
+        return usable;
+    if (const QStringList listed = ListedBots(modsPath); !listed.isEmpty())
+        return listed;
+    return Fuzz::OfferedBots(*m.Row);
 }
 
 } // namespace
@@ -41,20 +77,9 @@
     const QString modsPath = UInit::ModsIniPath(m.Row->ListKey);
     Fuzz::Put(modsPath, mods);
     Fuzz::Put(logic.BotsIniPath(), store);
-    Fuzz::World().Dialogs.Shown.clear();
+    ShownDialogs().clear();
 
-    // The bot as the main window offers it: a usable one, else one the file lists, else the
-    // mod's own first.
-    QStringList offered = UInit::UsableBots(m.Row->ListKey, m.Row->Dir);
-    if (offered.isEmpty()) {
-        const TIniFile file(modsPath);
-        for (const QString& key : file.ReadSectionKeys(QStringLiteral("Default")))
-            if (key.startsWith(QLatin1String("Bot"), Qt::CaseInsensitive))
-                if (const QString name = file.ReadString(QStringLiteral("Default"), key, QString()); !name.isEmpty())
-                    offered << name;
-    }
-    if (offered.isEmpty())
-        offered = Fuzz::OfferedBots(*m.Row);
+    const QStringList offered = OfferedNames(m, modsPath);
     UInit::SelectedMod = m.Row->Key;
     UInit::SelectedBot = offered[bot % offered.size()];
     UInit::LoadingDone = 1;
@@ -76,13 +101,12 @@
         QStringList shown;
         for (const TBot& b : logic.Records())
             shown << b[0];
-        FUZZ_CHECK(names == shown, m.Row->Key + QStringLiteral(": ") + Fuzz::Shown(names) + QStringLiteral(" / ") + Fuzz::Shown(shown));
+        FUZZ_CHECK(names == shown, WithKey(m, Fuzz::Shown(names) + QStringLiteral(" / ") + Fuzz::Shown(shown)));
     }
 
     // The check before a save says why it refuses, and nothing when it passes.
-    Fuzz::World().Dialogs.Shown.clear();
+    ShownDialogs().clear();
     const bool passed = logic.CheckConf();
-    FUZZ_CHECK(passed == Fuzz::World().Dialogs.Shown.isEmpty(),
-               m.Row->Key + QStringLiteral(": ") + Fuzz::World().Dialogs.Shown.join(QLatin1Char('|')));
+    FUZZ_CHECK(passed == ShownDialogs().isEmpty(), WithKey(m, ShownDialogs().join(QLatin1Char('|'))));
     return 0;
 }
